Importing a production file starts by checking all of its lines, and during that check the operator gets no sign of life. With a large file the window looks stuck, and a stop asked for at that moment is ignored until the check is over.

While a long check runs, show that the file is being checked, the line reached and roughly how much of it has been read, and take the text away when the check ends. A stop noticed during the check should end the import with the usual interruption message and nothing stored. Quick checks should look as they do today.

The check in `ImportarArquivo` is a `while (leitor.proxima(linha, longa))` loop that feeds `lido`, looks at the line type and counts the records of each establishment and year in `conf.registros`. Nothing in that loop talks to `m_progresso`. The importer may have been given a `base::Progress`, but for the whole length of the check that object hears nothing and is asked nothing. The silence and the ignored stop have this one cause, because `stopRequested()` is only useful if the working loop asks it.

The check has one difficulty of its own: the number of lines is not known until it ends, since `conf.linhas = leitor.numero()` comes after the loop. So there is no honest line total to give through `setTotal`. I could announce the file size as a total and report bytes, but the storing that follows probably counts in lines, so the bar would run to its end and then start again in another unit. I prefer to leave the position at zero and use `setText`, which `Progress` describes as a line of text about the current step. It can carry the line number and a percentage taken from `pos()` and `size()` of the file.

For the pacing I reuse `base::ProgressoLimitado`. Its unforced `avancar` does nothing until 100 ms have passed, then throws `Interrompido` if a stop was asked for, and otherwise passes on the position and the text. A separate timer with a direct call to `stopRequested()` would repeat that rule in a second place. The text is built only when it is passed on. The callback captures just `this`, so calling it on each line stays cheap; the reader and the file are therefore references held by the small class, not captures of their own.

The text also has to disappear. The check can end early, with a refused line for example, and clearing the text before each return would be easy to forget later. I tie it to the scope instead: `AndamentoConferencia` lives inside the block of the check, and its destructor sends an empty text, which hides it. It does so only if a text was really shown, so a quick check makes no extra call. With no progress object the text is never built, the flag stays false and the destructor never touches the null pointer.

An interruption has to be caught where it is raised, because it should come back as a result and not as an exception out of `ImportarArquivo`. I catch it around the single call in the loop and answer with `base::Interrompido::texto()` and `FalhaNaImportacao`. Nothing has been written at that point, so there is nothing to roll back. `r.linha` stays at zero, since no line is at fault.

Take a file of 150,000,000 bytes whose reader stands at line 500000 and byte 60,000,000 when a report is due. Today nothing is sent. With the change the operator reads "CONFERINDO O ARQUIVO: LINHA 500000 (40%)". If a stop has been asked for by then, today the loop carries on to the last line; with the change the import returns there as failed, with the interruption text. A file checked in 20 ms sends no text at all, before or after.

The percentage needs two small protections. The divisor is at least 1, and the result is capped at 100 in case the file shrinks while it is read. If a copy is still arriving, the size grows and the percentage may drop, which is acceptable for a rough figure. A stop asked for less than 100 ms before the check ends can still pass unnoticed by this loop.

A test can use a `Progress` that always asks to stop and a file large enough for the check to take well over 100 ms, and expect a failed result with the interruption text and no rows stored. Another can record the texts and expect the last one to be empty, both after a good check and after a line refused late in the file. What still has to be checked is that the existing progress implementations accept a position of zero before any total is set.

@@ -204,6 +204,48 @@
 };
 
 QString chaveNumeracao(const QString &estabelecimento, const QString &ano) { return estabelecimento + u'|' + ano; }
+
+// The check as the operator follows it. The lines are not counted yet, so
+// there is no total to advance against: the position stays at zero and a text
+// tells the line reached and how much of the file was read. The text is
+// hidden again however the check ends.
+class AndamentoConferencia {
+public:
+    AndamentoConferencia(base::Progress *p, const QFile &f, const LeitorLinhas &leitor)
+        : m_p(p), m_f(f), m_leitor(leitor), m_limitado(p)
+    {
+    }
+    ~AndamentoConferencia()
+    {
+        if (m_mostrado)
+            m_p->setText({});
+    }
+    AndamentoConferencia(const AndamentoConferencia &) = delete;
+    AndamentoConferencia &operator=(const AndamentoConferencia &) = delete;
+
+    // After each line; throws base::Interrompido when a stop was asked for.
+    void avancar()
+    {
+        m_limitado.avancar(0, [this] { return texto(); });
+    }
+
+private:
+    // Built only when it is passed on.
+    QString texto()
+    {
+        m_mostrado = true;
+        const qint64 lido = m_f.pos() * 100 / qMax<qint64>(1, m_f.size());
+        return QStringLiteral("CONFERINDO O ARQUIVO: LINHA %1 (%2%)")
+            .arg(m_leitor.numero())
+            .arg(qMin<qint64>(lido, 100));
+    }
+
+    base::Progress *m_p;
+    const QFile &m_f;
+    const LeitorLinhas &m_leitor;
+    base::ProgressoLimitado m_limitado;
+    bool m_mostrado = false;
+};
 
 }  // namespace
 
@@ -321,6 +363,7 @@
     {
         QCryptographicHash resumo(kResumo);
         LeitorLinhas leitor(f, &resumo);
+        AndamentoConferencia andamento(m_progresso, f, leitor);
         ControleRemessa lido;
         QByteArray linha, cabecalho;
         bool longa = false;
@@ -344,6 +387,12 @@
             const QString t = TipoDaLinha(linha);
             if (t == QLatin1String("04") || t == QLatin1String("15"))
                 ++conf.registros[chaveNumeracao(TextoNaPosicao(linha, 11, 7), TextoNaPosicao(linha, 5, 4))];
+            try {
+                andamento.avancar();
+            } catch (const base::Interrompido &) {
+                r.falhar(base::Interrompido::texto(), FalhaNaImportacao);
+                return r;
+            }
         }
         conf.linhas = leitor.numero();
         if (conf.linhas == 0) {
